A worker that talks over one socket must be given the same descriptor number twice, as "-infd=" and "-outfd=". Accept "-fd=N" for both directions. Answer MESSAGE_INVALID if N is not open for both reading and writing, so that a wrong descriptor shows at creation.

Today parse_argument knows one option per direction, and parse demands that both infd and outfd are at least 0. A socket carries both directions, so whoever starts a worker over one has to repeat its number, and a slip in one of the two numbers still parses. The tcpip transport already passes one descriptor twice to fdtransport_setup, so a shared descriptor is an ordinary case for the transport, and only the arguments have no direct way to express it.

I add "-fd=" beside the two existing options and let it fill both fields. The alternative is to let outfd default to infd when "-outfd=" is missing, but that would turn an incomplete argument list, which is MESSAGE_INVALID today, into a valid one. With a separate option, "-infd=" and "-outfd=" keep their meaning and their checks.

A single descriptor for both directions makes one mistake easy: passing one end of a pipe. Its number is well formed, so the fault would probably appear only when the first message goes the wrong way. I therefore ask fcntl for the access mode with F_GETFL and accept only O_RDWR, which sockets report. A closed descriptor makes fcntl return -1 and is refused too. The check applies to the new option alone, because separate descriptors may rightly be open one way.

With "-fd=5" on a connected socket, the present code falls through to the final failure and parse returns MESSAGE_INVALID; afterwards infd and outfd are both 5 and parse returns 0. With "-fd=5" on the read end of a pipe, or with "-fd=x", the result is MESSAGE_INVALID before and after. For each field the last option that sets it counts, so "-fd=5 -outfd=6" reads from 5 and writes to 6. A test should pin down the socket, the pipe end, a closed number and this mixture. The description of the accepted arguments in transport.h still has to name the option.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vnt {
@@ -162,12 +163,24 @@
     return static_cast<int>(number);
 }
 
+// Reads the number of a descriptor that serves both directions, such as a socket.  Returns -1 also
+// when it is closed or open in one direction only, as the end of a pipe is.
+static int shared_descriptor(const char *text)
+{
+    int fd = descriptor_number(text);
+    if (fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR ? fd : -1;
+}
+
 static int parse_argument(fdtransport_options *options, const char *text)
 {
     // The parsed number is the return value, so a malformed number (-1) makes the argument
     // invalid, while "-infd=0" returns 0 and passes.
     if (const char *in = behind(text, "-infd=")) return (options->infd = descriptor_number(in));
     if (const char *out = behind(text, "-outfd=")) return (options->outfd = descriptor_number(out));
+    if (const char *both = behind(text, "-fd="))
+        return (options->infd = options->outfd = shared_descriptor(both));
     if (strcmp(text, "-nothreads") == 0) return options->nothreads = 1;
     if (strcmp(text, "-log") == 0) return options->log = true;
     // "-libpath=" is accepted and ignored here, and any other argument fails.
@@ -179,7 +192,8 @@
     *options = {-1, -1, 0, false};
     for (int i = 0; i < argc; i++)
         if (parse_argument(options, argv[i]) < 0) return MESSAGE_INVALID;
-    // Both descriptors are required. A repeated option keeps its last value.
+    // Both descriptors are required, and "-fd=" gives the two at once. For each of them the last
+    // option that sets it counts, so "-fd=5 -outfd=6" reads from 5 and writes to 6.
     return options->infd >= 0 && options->outfd >= 0 ? 0 : MESSAGE_INVALID;
 }
 
